Simplify the select-hole dialog tests. The steps for opening the dialog are written out in each test, and one test alone takes the dialog off the modal stack explicitly, so the next test someone writes can easily forget it. The check of which holes each play mode offers runs through a table and loop, and a failure there does not say which mode was wrong. Opening and closing the dialog should be handled in one place, and a failed mode check should name its mode. Every existing expectation stays as it is.

The tests repeat a small protocol by hand. To open the dialog, a test constructs a `VZ_UI_SelectHole` from `Round()` and passes its address to `GetUIManager().Push`. That pair of lines stands in the cancel block, before the jump to hole 7, and in the frame test. Only the frame test ends with `GetUIManager().Remove(&dialog)`, with a comment saying that the manager has to let go of a dialog that lives on the stack.

The reason behind that comment applies to all three places. The manager's modal stack only borrows its dialogs, so a pointer left there after the local variable dies is dangling. The cancel and jump blocks avoid this because `VOnCancel` and `OnHoleButton` close the dialog, which probably takes it off the stack. The frame test never closes its dialog and so needs the explicit call. A reader has to work out that difference, and a new test copied from the wrong block would get it wrong.

This is a lifetime rule, so I want to tie it to a scope. A small class, `OpenDialog`, holds the dialog as a member, pushes it in its constructor and removes it in its destructor. The destructor body runs before the member is destroyed, so the dialog is still whole when it leaves the stack. Leaving the scope early, for example through an `ASSERT_` macro that someone adds later, then performs the removal as well, whereas a call on the last line of a test would be skipped.

Removing a dialog that has already closed has to be harmless, because the cancel and jump blocks now go through the same destructor. `Remove` is documented as taking every occurrence of the item out of the modal stack and the top-level items and deleting nothing. With no occurrence left there is nothing for it to take out. The documented contract covers this, so I need no flag that records whether the dialog is still open.

I prefer holding the dialog to deriving from `VZ_UI_SelectHole`. A derived class would bring the test into the dialog's own construction and destruction, while a member keeps the object under test exactly the class the program uses. Access goes through `operator->`, so the checks still read as `dialog->ok` and `dialog->GetChosenHole()`. I delete the copy operations because the stack holds the address of the member, and a copy would have a different address that nobody pushed.

The other awkward part is the test of the holes that each mode allows. It declares an unnamed struct with a state and a list, fills three rows, and loops over them, pushing the state, building the dialog, comparing and popping. The comparison is written as `Shown(dialog)` against `c.shown`. When it fails, the expressions GoogleTest prints are those two, the same for each row, so the reader has to recognise the mode from the numbers in the list.

The loop body is really one question: which holes does the dialog offer in this mode? I turn `Shown` into `HolesOfferedIn`, which takes the play state, puts it on top, builds the dialog, collects the visible holes and pops the state again. The three rows become three `EXPECT_EQ` lines. A failure in the last one then prints `HolesOfferedIn(longestDrive)`, which says at once where to look. Adding a `SCOPED_TRACE` to the loop would also name the case, but it would need a name column in the table and would leave the struct and the loop in place.

The order inside the helper matters. The state has to be on top before the dialog is constructed, because the visibility of the buttons is read straight after construction. Today a comment above the loop carries that rule, and each future caller of `Shown` would have to follow it. In the helper the order is fixed, and the comment moves there with it. The dialog is never pushed in this test, so `HolesOfferedIn` uses a plain `VZ_UI_SelectHole` and not `OpenDialog`; pushing it would involve the manager in a check that does not need it.

The helper also loses the literal 30 in its child loop. The dialog declares `kHoleButtons` as 27 and `kRangeButtons` as 3, so their sum gives the same bound and follows the dialog if either count changes. The walk still starts at child 0, and `HoleOfChild` gives 1 for child 0, 27 for child 26, -1 for child 27 and -3 for child 29. Ranges therefore still come after the numbered holes, which is the order the expected list with -1 at its end relies on.

Take `nearestPin` as an example. At present its row pushes the state, `Shown` returns 2, 5, 8, and the comparison with `c.shown` passes. Afterwards `HolesOfferedIn(nearestPin)` pushes the same state, builds the same kind of dialog and returns the same 2, 5, 8. For `customPlay` the result is still 1 to 9 followed by -1. In both versions the state is popped before the next mode is tried, so no mode is tested with another one beneath it.

For the jump, `OnHoleButton(7)` is still called directly on an open dialog. `ok` is still expected to be 1, the chosen hole 7, the world's current hole 7 and `skipped` 1. In the cancel block `ok` is still expected to be 0. The only new step in these two blocks is the removal at the end of the scope, after the checks on the dialog have run.

No new test is needed, because the existing expectations already pin down the behaviour and all of them remain. I leave the `real == nullptr` guards alone: turning them into skips would change how a run without the resources is reported, and that is a separate decision. The test names stay too, so any filter that uses them keeps working.

@@ -13,6 +13,21 @@
 
 namespace VZR {
 namespace {
+
+// Builds the dialog and keeps it on the modal stack until the end of the scope. The stack only
+// borrows its dialogs, so one that is still open has to leave it before it is destroyed; for one
+// that has already closed, the removal finds nothing to do.
+class OpenDialog {
+public:
+    explicit OpenDialog(const VZ_UI_SelectHole::Round& round) : dialog(round) { GetUIManager().Push(&dialog); }
+    ~OpenDialog() { GetUIManager().Remove(&dialog); }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+    VZ_UI_SelectHole* operator->() { return &dialog; }
+
+private:
+    VZ_UI_SelectHole dialog;
+};
 
 // Shares one small round between the tests: nine numbered holes and a driving range, entered alike
 // in the course and the scripted world, plus three idle states that stand for the play modes. The
@@ -48,14 +63,19 @@
     {
         return {&course, &world, &machine, [this] { ++skipped; }};
     }
-    // Walks the 30 children in order: 0 to 26 are holes 1 to 27, and child 27 gives 26 - 27 = -1,
-    // the first range. A range therefore comes last in the list.
-    std::vector<int> Shown(const VZ_UI_SelectHole& dialog) const
+    // Builds the dialog with the given play mode on top and returns the holes it offers. The mode
+    // has to be on top first, because the buttons' visibility is read straight after construction.
+    // The children are walked in order: the numbered holes from 1, then the ranges from -1. A range
+    // therefore comes last in the list.
+    std::vector<int> HolesOfferedIn(BaseGameState& mode)
     {
+        machine.PushState(&mode);
+        const VZ_UI_SelectHole dialog(Round());
         std::vector<int> holes;
-        for (int child = 0; child < 30; ++child)
+        for (int child = 0; child < VZ_UI_SelectHole::kHoleButtons + VZ_UI_SelectHole::kRangeButtons; ++child)
             if (dialog.GetChild(static_cast<size_t>(child))->IsVisible())
                 holes.push_back(VZ_UI_SelectHole::HoleOfChild(child));
+        machine.PopState();
         return holes;
     }
 
@@ -70,23 +90,10 @@
 TEST_F(SelectHoleTest, HolesTheCourseHasAndTheModeAllows)
 {
     if (real == nullptr) return;
-    const struct {
-        BaseGameState* top;
-        std::vector<int> shown;
-    } cases[] = {
-        {&customPlay, {1, 2, 3, 4, 5, 6, 7, 8, 9, -1}},
-        // A challenge offers its holes and no practice range.
-        {&nearestPin, {2, 5, 8}},
-        {&longestDrive, {1, 3, 4, 6, 7, 9}},
-    };
-    // The state must be on top before the dialog is built, because the buttons' visibility is read
-    // straight after construction.
-    for (const auto& c : cases) {
-        machine.PushState(c.top);
-        VZ_UI_SelectHole dialog(Round());
-        EXPECT_EQ(Shown(dialog), c.shown);
-        machine.PopState();
-    }
+    EXPECT_EQ(HolesOfferedIn(customPlay), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, -1}));
+    // A challenge offers its holes and no practice range.
+    EXPECT_EQ(HolesOfferedIn(nearestPin), (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(HolesOfferedIn(longestDrive), (std::vector<int>{1, 3, 4, 6, 7, 9}));
 }
 
 TEST_F(SelectHoleTest, ChoosingAHoleJumpsThereAndCancelChangesNothing)
@@ -94,10 +101,9 @@
     if (real == nullptr) return;
     world.VSetCurrentHole(1);
     {
-        VZ_UI_SelectHole dialog(Round());
-        GetUIManager().Push(&dialog);
-        dialog.VOnCancel();
-        EXPECT_EQ(dialog.ok, 0);
+        OpenDialog dialog(Round());
+        dialog->VOnCancel();
+        EXPECT_EQ(dialog->ok, 0);
     }
     EXPECT_EQ(world.VGetCurrentHoleNumber(), 1);
     EXPECT_EQ(skipped, 0);
@@ -108,13 +114,12 @@
     EXPECT_FALSE(ShowSelectHoleDialog(Round(), controller));
     EXPECT_EQ(world.VGetCurrentHoleNumber(), 1);
 
-    VZ_UI_SelectHole dialog(Round());
-    GetUIManager().Push(&dialog);
+    OpenDialog dialog(Round());
     // Calling the handler directly replaces a click. It has to do the whole jump itself: close as
     // OK, remember hole 7, move the world there and skip one frame.
-    dialog.OnHoleButton(7);
-    EXPECT_EQ(dialog.ok, 1);
-    EXPECT_EQ(dialog.GetChosenHole(), 7);
+    dialog->OnHoleButton(7);
+    EXPECT_EQ(dialog->ok, 1);
+    EXPECT_EQ(dialog->GetChosenHole(), 7);
     EXPECT_EQ(world.VGetCurrentHoleNumber(), 7);
     EXPECT_EQ(skipped, 1);
 }
@@ -123,11 +128,8 @@
 {
     if (real == nullptr) return;
     machine.PushState(&customPlay);
-    VZ_UI_SelectHole dialog(Round());
-    GetUIManager().Push(&dialog);
+    OpenDialog dialog(Round());
     EXPECT_FALSE(DrawAndSave("setup_select_hole").empty());
-    // The dialog lives on the stack, so the manager has to let go of it before the test returns.
-    GetUIManager().Remove(&dialog);
 }
 
 }  // namespace
